The path we report for a loaded module can still contain "." and ".." folders when the library was loaded through such a path. The text is then a poor base for finding neighbouring folders, because removing the last folder name from it does not reliably give the parent. Report the module's real folder in that case, keep the library's own file name, and leave paths without such folders as they are.

GetModulePathFromAddress takes dli_fname from dladdr and passes it through AbsolutePath. AbsolutePath returns a path that starts with a slash unchanged, and otherwise puts the current directory and a slash in front of it. Neither branch looks at the segments inside the path. dli_fname generally repeats the name the loader used, so a host that loads plug-ins from a relative folder, or a run path containing "..", leaves those segments in the result. The factory passes this path to DetectDirectories, which probably derives folders from it by cutting the text, and there a ".." segment is misleading.

Take a current directory of /opt/app/bin/64bit and a dli_fname of ../../plugins/libx.so. Today the result is /opt/app/bin/64bit/../../plugins/libx.so. Cutting three names off the end leaves /opt/app/bin/64bit/.., which means /opt/app/bin, while the folder three levels up is really /opt. With the new step the result is /opt/app/plugins/libx.so, provided no symbolic links are involved. Likewise, ./libx.so gives /opt/app/bin/64bit/./libx.so today and /opt/app/bin/64bit/libx.so afterwards.

Collapsing ".." purely as text would be shorter, but it is wrong when the segment before it is a symbolic link: the file system follows the link first and only then goes up. I therefore let realpath resolve the folder. I do not call it on the whole path, because the library file may itself be a link, and following it could move the result into another folder under another name. Resolving only the part before the last slash and then appending the original file name avoids that.

I also do not want to resolve every path. An installation reached through a linked folder gets that folder back today, and callers may depend on it. So the new step acts only when the path contains /./ or /../, and returns any other path untouched. Once it does act, links elsewhere in the folder part are resolved as well, which is a visible but reasonable consequence of asking for the real folder. If realpath fails, for example because the folder has been removed since loading, the path stays as it is today and the function still returns true. A folder that resolves to the root already ends in a slash, so no second one may be added.

The signature and the conditions for returning false stay the same, and <cstdlib> and <climits>, which the file already includes, cover realpath and PATH_MAX. A test should load a small library through a path with a ".." folder and expect the resolved folder plus the same file name. A second case should load it through a linked folder without dot segments and expect the link to survive. A third should use a library that is itself a link, loaded through a dotted path, and check that the link's name is kept.

@@ -25,6 +25,27 @@
     return std::string(cwd) + "/" + path;
 }
 
+// True when one of the folders in an absolute path is "." or "..".
+bool HasDotFolder(const std::string& path) {
+    return path.find("/./") != std::string::npos || path.find("/../") != std::string::npos;
+}
+
+// Replaces the folder of a path that has "." or ".." folders with its real location, so that
+// cutting names off the end leads to the true parent folders. The file system resolves it, since
+// ".." after a symbolic link does not lead back to the folder that holds the link. The file name is
+// kept even if it is a link itself. Other paths, and folders that cannot be resolved, come back
+// unchanged.
+std::string ResolveDotFolders(const std::string& path) {
+    if (!HasDotFolder(path)) return path;
+    const size_t slash = path.rfind('/');
+    char folder[PATH_MAX];
+    if (!realpath(path.substr(0, slash).c_str(), folder)) return path;
+    std::string result = folder;
+    // Only the root folder already ends in a slash.
+    if (result.back() != '/') result += '/';
+    return result + path.substr(slash + 1);
+}
+
 // A set, non-empty $HOME wins, then the password database entry of the real user; the result is
 // empty when neither gives one.
 std::string HomeDir() {
@@ -41,7 +62,8 @@
 bool GetModulePathFromAddress(const void* address, std::string& path) {
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return false;
-    path = AbsolutePath(info.dli_fname);
+    // The loader reports the name it was given, which may be relative or lead through "..".
+    path = ResolveDotFolders(AbsolutePath(info.dli_fname));
     return true;
 }
 
